The tests for lenient imports show the faults that the converter tolerates, but hardly show where that tolerance ends. A converter that warned about a sound clip, or dropped the influences of joints that do exist, could still pass. Please also cover a clip keyed exactly up to its stated end, a skin whose joints are both nodes, a node holding both a camera and a light, and positions at minus infinity or NaN. The cases for files without meshes should not share one output file, because a scene left by an earlier case could hide a missing one.

The tests here feed the converter files with one fault each and check the warning or the refusal. That proves that the tolerant path exists, but it does not prove that the path is taken only when it should be. A converter that always warned about clips, or always discarded the influences of a joint called Ghost, could satisfy such a check. For the clip and the skin, I want a sound file as close as possible to the faulty one, and I want it to convert without a word on standard error.

The clip case is built by LateKeyB3d, which takes no arguments. It fixes the vertex positions in one literal list and the key frames in another, {1, 2, 3}, with x computed as frame - 1. No second file can be made from it without copying the whole builder. I therefore turn it into TriangleB3d, which takes the key frames and, optionally, the nine position floats. Everything else in the B3D layout stays in one place.

The x value has to come from somewhere other than the frame number once the frames vary. I count it up from 0, one per key. For the frames 1, 2 and 3, the present expression gives x = 0, 1, 2, and the counter gives the same three values, so the existing late-key file keeps its content. For the frames 0, 1 and 2, the old expression would give -1, 0, 1, while the counter again gives 0, 1, 2, which reads more naturally in a check.

The sound clip uses the frames 0, 1 and 2 in a clip that states 2 frames at 1 frame per second. Its last key falls exactly on the stated end, which is the most useful boundary, because a comparison that treated the end itself as past the end would produce a warning. The test asks for an empty error list and for three keys at --fps 1, with x equal to the second at each of them. The late file gives four keys, with x = 2 in the last, and that check stays as it is.

The skin test poses the scene, searches the root's children for a GeometryCache and then reads the drawn positions of its target. A second skin test needs exactly the same steps. I move them into a fixture helper, PosedTarget, which returns null when the scene, the animation, the skin or its target is absent. One ASSERT_NE on the result then stands for the three assertions made today, so none of those failures can slip through.

The tree has to stay with the test and not inside the helper. NodeTree owns its nodes and they live exactly as long as it does, so a helper that loaded the tree itself would return a dangling pointer. Passing the tree in by reference makes that ownership plain. The animation can be a local of the helper, since posing writes its result into the nodes.

The positions go through a second helper, ExpectDrawnAt, which compares all three axes. At present, vertices 0 and 1 are checked on x alone and vertex 2 on x and y. With the helper, the existing test expects (2, 0, 0), (3, 0, 0) and (0, 1, 0). Those values include each number checked today, and the extra axes follow from a flat triangle and a joint that only moves it to the right.

For the sound skin, I start from the same model text and give Ghost a frame of its own, 5 units up. I also change Bone's weight on vertex 1 from 1.0 to 0.5, so that the weights of both joints on that vertex sum to 1. Without that change, the expected position would depend on whether and how the converter normalizes weights, which is a separate question. Both changes use Fill, so the test reads as a difference from the faulty model.

The expected positions can be worked out by hand. Vertex 0 follows Bone and lands at (2, 0, 0). Vertex 1 starts at (1, 0, 0); Bone would carry it to (3, 0, 0) and Ghost to (1, 5, 0), so half of each gives (2, 2.5, 0). Vertex 2 follows Ghost from (0, 1, 0) to (0, 6, 0). If Ghost's influences were dropped here as they are in the faulty file, vertex 2 would stay at y = 1 and vertex 1 would end at y = 0, so the test would fail on positions as well as on the unexpected warnings.

The cases for files without meshes have a quieter weakness. Each one converts into the output name "scene" in the same folder. If the light case returned 0 without writing anything, LoadScene would read the file left by the camera case, and that file could satisfy the same node checks. I name each output after the stem of its input file, so that every case reads only what it has produced itself.

Separate names also make a further check possible. After the conversion, the scene file should exist exactly when the expected exit code is 0. For the empty node, which expects exit code 1, this pins that a refusal leaves no scene behind. With the shared name, the same check would have failed on the file left by the earlier cases, which is probably why it is missing today.

I also add a node that holds a camera and a light together. The camera alone expects no message and the light alone expects "warning: 1 light(s) dropped", so the pair should give that one line and exit code 0. It guards against the light being overlooked once a camera is present, and against the node losing its place when one of its two contents is dropped. I do not check the camera's fov, because how the file's angle and aspect ratio map to that value is a question of its own.

The refusal of a position at infinity is tested with one glTF file, whose embedded buffer I leave untouched. Since TriangleB3d now accepts positions, I can cover other values without another encoded buffer: infinity in x of vertex 0, minus infinity in y of vertex 1, and NaN in z of vertex 2. NaN deserves its own case because a check written as a comparison against a limit would let it through. Each case expects exit code 1, one line naming the input and mesh 0, and no scene file. These files are keyed within the stated clip length, so no clip warning can confuse the line count.

The remaining work is small. Write gains an overload for bytes, so that the B3D tests do not each convert a vector to a string, and the file needs the array and limits headers. I considered one large table for all the sound counterparts, but a clip, a skin and a refusal check different results, and a shared table would need a flag for each. Separate tests beside their faulty partners keep each pair easy to read and give a failure a clear name.

@@ -4,7 +4,9 @@
 #include "ConverterFixture.h"
 #include "Core/ByteWriter.h"
 
+#include <array>
 #include <fstream>
+#include <limits>
 
 namespace {
 
@@ -28,14 +30,18 @@
     return all;
 }
 
+// The vertex positions of a triangle: x, y and z of each vertex in turn.
+using Corners = std::array<float, 9>;
+constexpr Corners SoundCorners = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+
 // A B3D triangle "Tri" whose clip states 2 frames at 1 frame per second
-// but keys its position at frames 1, 2 and 3: x = 0, 1, 2.
-std::vector<uint8_t> LateKeyB3d()
+// and keys its position at keyFrames: x = 0 at the first, then 1, 2, ...
+std::vector<uint8_t> TriangleB3d(const std::vector<int32_t>& keyFrames, const Corners& corners = SoundCorners)
 {
     Aster::ByteWriter vertices, triangles, keys, clip, node;
     for (int32_t v : {0, 0, 0})  // flags, texture coordinate sets and their size
         vertices.Put(v);
-    for (float f : {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f})
+    for (float f : corners)
         vertices.Put(f);
     for (int32_t i : {-1, 0, 1, 2})  // no brush, one triangle
         triangles.Put(i);
@@ -43,10 +49,12 @@
     mesh.Put(int32_t(-1));
     std::vector<uint8_t> meshBody = Join({mesh.Bytes(), Chunk("VRTS", vertices.Bytes()), Chunk("TRIS", triangles.Bytes())});
     keys.Put(int32_t(1));  // positions
-    for (int32_t frame : {1, 2, 3}) {
+    float x = 0;
+    for (int32_t frame : keyFrames) {
         keys.Put(frame);
-        for (float f : {float(frame - 1), 0.f, 0.f})
+        for (float f : {x, 0.f, 0.f})
             keys.Put(f);
+        x += 1;
     }
     clip.Put(int32_t(0)), clip.Put(int32_t(2)), clip.Put(1.0f);  // flags, frames, frames per second
     node.PutString("Tri");
@@ -134,12 +142,37 @@
         std::ofstream(path, std::ios::binary) << content;
         return path;
     }
+    std::string Write(const std::string& name, const std::vector<uint8_t>& bytes)
+    {
+        return Write(name, std::string(bytes.begin(), bytes.end()));
+    }
+
+    // Poses the loaded tree at second 0 of the converted animation; the mesh
+    // its skin writes, or null when the scene, the animation or the skin is
+    // missing. The mesh lives as long as tree.
+    const Geometry* PosedTarget(const NodeTree& tree)
+    {
+        auto animation = LoadAnimation();
+        if (!tree || !animation)
+            return nullptr;
+        Aster::Animate(*animation, 0, tree.root.get());
+        GeometryCache* cache = nullptr;
+        for (auto& child : static_cast<Group*>(tree.root.get())->children)  // skins hang below the root
+            if (child->type == NodeType::GeometryCache)
+                cache = static_cast<GeometryCache*>(child.get());
+        return cache ? cache->target : nullptr;
+    }
+
+    static void ExpectDrawnAt(const Geometry& mesh, uint32_t v, const std::array<float, 3>& position)
+    {
+        for (int axis : {0, 1, 2})
+            EXPECT_NEAR(mesh.DrawnPosition(v)[axis], position[axis], 1e-5) << "vertex " << v << ", axis " << axis;
+    }
 };
 
 TEST_F(LenientImportTest, ClipRunsToKeysPastItsStatedEnd)
 {
-    std::vector<uint8_t> b3d = LateKeyB3d();
-    std::string input = Write("late.b3d", std::string(b3d.begin(), b3d.end()));
+    std::string input = Write("late.b3d", TriangleB3d({1, 2, 3}));
     std::vector<std::string> errors;
     ASSERT_EQ(ConvertCapturing(input, "late", {"--fps", "1"}, errors), 0);
     ASSERT_EQ(errors.size(), 1u);
@@ -154,6 +187,23 @@
     EXPECT_NEAR(track->keys[3].matrix[12], 2.0f, 1e-5);  // the last key is played
 }
 
+// The sound counterpart: a last key exactly at the stated end is not past it.
+TEST_F(LenientImportTest, ClipKeyedUpToItsStatedEndGivesNoWarning)
+{
+    std::string input = Write("exact.b3d", TriangleB3d({0, 1, 2}));
+    std::vector<std::string> errors;
+    ASSERT_EQ(ConvertCapturing(input, "exact", {"--fps", "1"}, errors), 0);
+    EXPECT_TRUE(errors.empty()) << errors[0];
+
+    auto animation = LoadAnimation();
+    ASSERT_TRUE(animation);
+    const Aster::AnimationTrack* track = animation->Find("Tri");
+    ASSERT_NE(track, nullptr);
+    ASSERT_EQ(track->keys.size(), 3u);  // seconds 0 to 2
+    for (int second : {0, 1, 2})
+        EXPECT_NEAR(track->keys[second].matrix[12], float(second), 1e-5);
+}
+
 TEST_F(LenientImportTest, JointThatIsNoNodeLosesOnlyItsInfluences)
 {
     std::vector<std::string> errors;
@@ -166,20 +216,34 @@
     // Bone stands 2 to the right: vertices 0 and 1 follow it; vertex 2, left
     // with no joint, stays with the mesh's node.
     NodeTree tree = LoadScene();
-    auto animation = LoadAnimation();
-    ASSERT_TRUE(tree && animation);
-    Aster::Animate(*animation, 0, tree.root.get());
-    GeometryCache* cache = nullptr;
-    for (auto& child : static_cast<Group*>(tree.root.get())->children)  // skins hang below the root
-        if (child->type == NodeType::GeometryCache)
-            cache = static_cast<GeometryCache*>(child.get());
-    ASSERT_NE(cache, nullptr);
-    ASSERT_NE(cache->target, nullptr);
-    const Geometry& target = *cache->target;
-    EXPECT_NEAR(target.DrawnPosition(0)[0], 2.0f, 1e-5);
-    EXPECT_NEAR(target.DrawnPosition(1)[0], 3.0f, 1e-5);
-    EXPECT_NEAR(target.DrawnPosition(2)[0], 0.0f, 1e-5);
-    EXPECT_NEAR(target.DrawnPosition(2)[1], 1.0f, 1e-5);
+    const Geometry* target = PosedTarget(tree);
+    ASSERT_NE(target, nullptr);
+    ExpectDrawnAt(*target, 0, {2, 0, 0});
+    ExpectDrawnAt(*target, 1, {3, 0, 0});
+    ExpectDrawnAt(*target, 2, {0, 1, 0});
+}
+
+// The sound counterpart: with a frame "Ghost" 5 up, both joints are nodes
+// and no influence is dropped.
+TEST_F(LenientImportTest, JointsThatAreNodesKeepTheirInfluences)
+{
+    std::string model = Fill(GhostJointX, " Mesh Tri {", R"( Frame Ghost {
+  FrameTransformMatrix {
+   1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,5.0,0.0,1.0;;
+  }
+ }
+ Mesh Tri {)");
+    model = Fill(model, "1.0,\n   1.0;", "1.0,\n   0.5;");  // vertex 1: half Bone, half Ghost
+    std::vector<std::string> errors;
+    ASSERT_EQ(ConvertCapturing(Write("joints.x", model), "joints", {}, errors), 0);
+    EXPECT_TRUE(errors.empty()) << errors[0];
+
+    NodeTree tree = LoadScene();
+    const Geometry* target = PosedTarget(tree);
+    ASSERT_NE(target, nullptr);
+    ExpectDrawnAt(*target, 0, {2, 0, 0});
+    ExpectDrawnAt(*target, 1, {2, 2.5f, 0});
+    ExpectDrawnAt(*target, 2, {0, 6, 0});
 }
 
 // Names from a model reach the terminal with their control characters
@@ -206,13 +270,19 @@
         {"camera only", Fill(NoMeshCollada, "INSTANCE", R"(<instance_camera url="#lens"/>)"), "lens.dae", 0, ""},
         {"light only", Fill(NoMeshCollada, "INSTANCE", R"(<instance_light url="#lamp"/>)"), "lamp.dae", 0,
          "warning: 1 light(s) dropped"},
+        {"camera and light",
+         Fill(NoMeshCollada, "INSTANCE", R"(<instance_camera url="#lens"/><instance_light url="#lamp"/>)"),
+         "both.dae", 0, "warning: 1 light(s) dropped"},
         {"empty node", Fill(NoMeshCollada, "INSTANCE", ""), "empty.dae", 1, "holds nothing mrzconv can write"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> errors;
         std::string input = Write(c.file, c.content);
-        ASSERT_EQ(ConvertCapturing(input, "scene", {}, errors), c.exitCode);
+        // An output of its own, so that no case reads an earlier one's scene.
+        std::string output = std::filesystem::path(c.file).stem().string();
+        ASSERT_EQ(ConvertCapturing(input, output, {}, errors), c.exitCode);
+        EXPECT_EQ(std::filesystem::exists(scenePath), c.exitCode == 0);
         ASSERT_EQ(errors.size(), *c.message ? 1u : 0u);
         if (*c.message) {
             EXPECT_NE(errors[0].find(c.message), std::string::npos) << errors[0];
@@ -252,4 +322,31 @@
     EXPECT_FALSE(std::filesystem::exists(scenePath));
 }
 
+// So are other vertices and axes, minus infinity and NaN.
+TEST_F(LenientImportTest, PositionsThatAreNotFiniteAreRefusedInOneLine)
+{
+    constexpr float Infinity = std::numeric_limits<float>::infinity();
+    const struct {
+        const char* name;
+        size_t corner;  // index into Corners
+        float value;
+    } cases[] = {
+        {"vertex 0, x at infinity", 0, Infinity},
+        {"vertex 1, y at minus infinity", 4, -Infinity},
+        {"vertex 2, z not a number", 8, std::numeric_limits<float>::quiet_NaN()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Corners corners = SoundCorners;
+        corners[c.corner] = c.value;
+        std::string input = Write("unsound.b3d", TriangleB3d({0, 1, 2}, corners));
+        std::vector<std::string> errors;
+        EXPECT_EQ(ConvertCapturing(input, "unsound", {}, errors), 1);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(input + " is malformed: mesh 0"), std::string::npos) << errors[0];
+        EXPECT_NE(errors[0].find("vertex position that is not finite"), std::string::npos) << errors[0];
+        EXPECT_FALSE(std::filesystem::exists(scenePath));
+    }
+}
+
 }  // namespace
